On several threads, Castavel gives each thread an equal share of the rows, but the blobs are not spread equally. A burst throws its ring of blobs from one point, so the thread whose rows hold that point does most of the painting while the other threads finish early and wait. Painting should share out the real work, so that a thread with few blobs in its rows helps with the rest. The frame must come out pixel for pixel as it does now for any thread count, and no more threads may be started than today.

At the end of renderFrame, the picture is split by platform::forEachRowBand into at most state.threads bands of nearly equal height. Each band is faded with fadeRows, and then the whole of state.drawQueue is walked and paintBlob is called for every blob with the limits of that band. The call returns only when the last band is done, so the slowest band decides how long the frame takes.

Equal rows would be a fair split if every row cost the same. The fade does cost about the same per row, but the blobs do not. The header describes a burst as a ring of n blobs from the burst centre, and followBass puts by somewhere between -80 and 80 in world units, so young blobs sit close together around one height. The rows near that height are painted over many times, while rows far from it may get little more than the fade.

Take a picture 480 rows high with state.threads at 4. Since 480 / 64 is 7, the thread count is the limit, and the bands are rows 0 to 119, 120 to 239, 240 to 359 and 360 to 479. A blob with y0 = 300 and h = 40 covers rows 300 to 340, because h + 1 rows are painted. Only the third band has anything to do for it. If a hundred blobs lie there, the third thread paints all hundred, and the other three threads go through the queue without finding any of those blobs in their rows.

I want the rows to be handed out in small strips that a thread takes when it is ready for more. With RowsPerStrip at 16, that picture has 30 strips, and the example blob falls into the four strips that start at rows 288, 304, 320 and 336. Four different threads can work on those strips at the same time. A thread that lands on an empty strip finishes it quickly and takes the next one, so the load evens out without anybody having to estimate it beforehand.

The hand-out itself can be a single std::atomic<int> holding the next free row. Each fetch_add returns a different starting row, so no two threads ever touch the same strip, and relaxed ordering is enough because the blobs and the state are complete before the threads start and forEachRowBand joins them before it returns. I keep calling forEachRowBand with the same height, thread count and MinimumRowsPerThread, so it starts as many threads as before. Only the band limits it passes are ignored, which deserves a comment because it looks odd at first sight.

I considered other ways. Asking for more and smaller bands would start more threads in every frame, since the helper gives each band after the first a thread of its own. Changing the helper to hand out strips would affect any other plug-in that uses it. Weighting the bands by blob area would keep one band per thread, but it needs a guess at how the cost of a faded pixel compares with that of a painted one, and that guess would have to be maintained.

Strips bring one cost of their own: if each strip walked the whole queue, 30 strips would mean 30 passes instead of 4. So I sort the blobs by y0 first. A strip can then stop at the first blob whose y0 is at or beyond its end, and it skips a blob whose last row, y0 + h, lies above its first row. For the example blob, the strip of rows 336 to 351 must still paint, since 340 is inside it, and the strip starting at 352 must skip it. Comparing y0 + h < first gets this right, whereas treating h as a row count would lose the last row whenever it begins a strip.

I sort pointers in a separate array and leave state.drawQueue as it is. The queue is part of State, so its order can be observed from outside, and there is no need to change it. The array needs room for one blob per particle plus the picture show, which is exactly the sum that initialiseState already reserves. I give that sum a name and use it in both places, so the two sizes cannot drift apart. With a fixed array, the ordering also allocates no memory during a frame.

The picture stays the same for two reasons. Within a strip, the fade still comes before any blob, and no strip touches the rows of another. Between blobs the order is free, because adding light that stops at 255 gives the same sum in any order, as the present comment already says. fadeRows and paintBlob already accept arbitrary row limits, since the bands depend on the height and the thread count, so strips ask nothing new of them.

Two edge cases are worth checking. When the height is not a multiple of 16, the last strip is cut with std::min; at 257 rows there are 17 strips, and the last one is row 256 alone. When a thread cannot be started, forEachRowBand runs the work on the calling thread, which then takes strips until none are left, so the picture is still complete. With one thread, the strips are simply done from top to bottom. That case gains nothing from the sharing and pays a little for the sort and the extra calls, which I accept.

A test should compare the same frames rendered with one thread and with several, at a height such as 257 and with a pitch wider than the picture, and expect identical words including those between width and pitch. It should use loud frames, so that blobs cross strip limits, and some frames with the picture show running, because that blob can cover many strips at once. The timing itself does not belong in a test, since it depends on the machine. I would measure it separately before changing the strip height of 16, which is my starting choice and not a measured optimum.

@@ -1,4 +1,7 @@
 // One frame of Castavel, and its set-up.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "platform/row_bands.h"
@@ -10,10 +13,18 @@
 namespace {
 
 constexpr int MinimumRowsPerThread = 64;
+constexpr int RowsPerStrip = 16;  // a thread takes this many rows at a time
+constexpr int MostBlobsPerFrame = BurstCapacity + SparkCapacity + 1;  // particles and the picture
 
 struct Levels {
   int32_t trebleLeft, trebleRight;  // sparks wanted from each corner
   double bass;                      // e, 0..255
+};
+
+// This frame's blobs by rising first row; the draw queue itself keeps its order.
+struct BlobOrder {
+  std::array<const BlobDraw*, MostBlobsPerFrame> blobs{};
+  int count = 0;
 };
 
 Levels measureLevels(const FrameData& frame, int32_t sparkCount) {
@@ -61,6 +72,43 @@
   if (!show.active) show.startMs = 0;
 }
 
+BlobOrder orderBlobs(const std::vector<BlobDraw>& queue) {
+  BlobOrder order;
+  for (const BlobDraw& blob : queue) order.blobs[order.count++] = &blob;
+  std::sort(order.blobs.begin(), order.blobs.begin() + order.count,
+            [](const BlobDraw* a, const BlobDraw* b) { return a->y0 < b->y0; });
+  return order;
+}
+
+// Fades rows first .. end - 1 and adds the light of the blobs that reach them.
+void paintStrip(const State& state, const BlobOrder& order, uint32_t* pixels, int32_t pitch,
+                int first, int end) {
+  fadeRows(pixels, state.width, pitch, first, end, state.burst.fadePattern);
+  for (int i = 0; i < order.count; ++i) {
+    const BlobDraw& blob = *order.blobs[i];
+    if (blob.y0 >= end) break;               // and so do all that follow
+    if (blob.y0 + blob.h < first) continue;  // its last row is y0 + h
+    paintBlob(blob, pixels, pitch, first, end);
+  }
+}
+
+// The fade comes before every blob; adding light with saturation gives the same picture in any
+// order, so each strip of rows is faded and painted on its own. Blobs crowd around the burst
+// centre, so the threads take strips as they get free instead of keeping to equal bands: the
+// band limits are not used, only the number of threads.
+void paintPicture(const State& state, uint32_t* pixels, int32_t pitch) {
+  const BlobOrder order = orderBlobs(state.drawQueue);
+  const int height = state.height;
+  std::atomic<int> nextRow{0};
+  platform::forEachRowBand(height, state.threads, MinimumRowsPerThread, [&](int, int) {
+    for (;;) {
+      const int first = nextRow.fetch_add(RowsPerStrip, std::memory_order_relaxed);
+      if (first >= height) return;
+      paintStrip(state, order, pixels, pitch, first, std::min(first + RowsPerStrip, height));
+    }
+  });
+}
+
 }  // namespace
 
 void initialiseState(State& state, const char* pictureFile) {
@@ -69,7 +117,7 @@
   buildColourWheel(state.wheel);
   state.bursts.count = 0;
   state.sparks.count = 0;
-  state.drawQueue.reserve(BurstCapacity + SparkCapacity + 1);
+  state.drawQueue.reserve(MostBlobsPerFrame);
 }
 
 void startPictureShow(State& state) { state.show.active = true; }
@@ -90,13 +138,7 @@
   moveParticles(state.sparks, width, height, state.drawQueue);
   runPictureShow(state, levels.bass, frame.milliseconds);
 
-  // The fade comes before every blob; adding light with saturation gives the same picture in
-  // any order, so each band of rows is faded and painted on its own.
-  const int32_t pattern = state.burst.fadePattern;
-  platform::forEachRowBand(height, state.threads, MinimumRowsPerThread, [&](int first, int end) {
-    fadeRows(pixels, width, pitch, first, end, pattern);
-    for (const BlobDraw& blob : state.drawQueue) paintBlob(blob, pixels, pitch, first, end);
-  });
+  paintPicture(state, pixels, pitch);
 }
 
 }  // namespace castavel
